The rendering checks for blocks, paragraphs, tables and sparklines hand the widget the whole buffer, starting at 0,0. A widget that ignores its area's origin, or paints past its right or bottom edge, would still pass, although real screens place widgets side by side. Please make those checks also cover an area inside a larger buffer, where the cells around it keep their text and style. Also cover paragraphs, tables and sparklines that carry their own block, and make the check for empty and outside areas notice stray styles as well as stray text. Keep the existing expectations.

The header for the widgets promises that each one renders inside a given area and draws nothing outside it. The block, paragraph, table and sparkline checks I am about to change do not test that promise. Each builds a `Buffer` at `Rect(0, 0, w, h)` and passes `buf.area()` to `render`, so the area and the buffer are the same rectangle.

That setup hides two kinds of mistake. With the origin at 0,0, a renderer that forgets to add `area.x` or `area.y` produces the right picture. With the buffer exactly as large as the area, a renderer that writes too far is rescued by the buffer, because `Buffer` clips writes outside its own area. The test then sees clean rows although the widget did not respect its limits.

The paragraph cases show this with concrete values. In the "centre and right" case, the area is 6 wide and "cd" is right-aligned, so it starts at column 4. Under the present lines, code that computes `width - 2` and code that computes `area.x + width - 2` both give `"    cd"`. If the same area starts at column 3 of a wider buffer, the correct start is column 7 and the faulty one is still column 4, so the two pictures differ.

The table check for visible rows has the same weakness in the vertical direction. Its buffer has 4 rows, which are the header and three body rows, so only 5000 to 5002 may be built. A table that took its body height from the buffer instead of the area would get the same answer today. In an inset buffer with 2 rows above and 1 row below, the buffer is 7 rows high, and such a table would ask for at least row 5003.

I want to keep every existing expectation, including the plain rendering at 0,0. So I add a helper, `render_alone_and_inset`, which takes a size and a draw callback. It draws once into a buffer of exactly that size, then draws again into an area of the same size inside a larger buffer. It returns the first buffer, so the current `EXPECT_ROWS` and `expect_cell_styles` calls keep their relative coordinates and their expected values.

The helper compares the two drawings cell by cell with the equality of `Cell`. That covers the symbol, both colours, the modifier and the `skip` flag, so a wide glyph is checked as well. Cells inside the area must equal those of the first buffer, and cells outside must still equal a marker cell. The marker has the symbol `#` and two colours that no widget in these tests uses, so a fill that only changes the background is noticed too.

I considered writing a second set of expected rows with the `#` margin included. That would double the tables, and the rows would say nothing about style. I also considered the existing `draw_area` helper, but it renders into a buffer at 0,0 and hands over the whole buffer area, which is the arrangement that hides these mistakes.

The four margins have sizes 3, 2, 2 and 1 for left, top, right and bottom. The left and top values differ on purpose, because equal offsets would let a swapped `x` and `y` pass. The margin on the right and at the bottom gives overruns somewhere to land instead of being clipped by the buffer.

Tables need some care, because rendering corrects the `TableState` it receives. If both drawings shared one state, the second would start from the corrected selection and offset, and it would test much less. The callbacks therefore create a fresh state for each drawing. In the selection cases, the checks of `selected` and `offset` move into the callback, so both placements must correct the state in the same way.

The second need is the `block` member that paragraphs, tables and sparklines each have. A nested block is the common way for a widget to get an area that does not start at its own corner. I add cases for all three. For "one two three" in an 8x4 block with borders, the inner area is 6x2, so the text rows are "one" and "two". With `scroll_y` 1 they are "two" and "three", while the border and the title stay where they are.

For a table, the block also changes how many rows are visible. An area of 10x5 leaves 8x3 inside, which is the header and two body rows. Selecting row 9 of 10 must therefore move the offset to 8, whereas a body height taken from the outer area would give 6. I also check the highlight on the selected row: columns 1 to 8 take it, including the gap at column 5, and the border cells at columns 0 and 9 keep their default colours.

For a sparkline, the inner width decides which values count. With the data 8, 4, 1, 99 in a 5x4 block, only three columns are inside, so 99 is not drawn and must not set the scale. The rows are then `█  ` and `██▂`, the same as for 8, 4, 1 without a block. A scale taken from all the data would shrink the first bar to one eighth. A second case has an explicit maximum of 10 and a value of 20, which is cut to a full bar.

The test for empty and outside areas compares text only, and its widgets have no styles. A background painted into the blank buffer would therefore go unnoticed. I give the widgets styles, render each of them bare and again with a block, and compare every cell with a default `Cell` at the end. The text check stays beside it, because its failure message shows the whole picture.

All the new expectations follow from the documented widget behaviour and from the cases that exist already, so I expect them to pass without a change elsewhere. I avoid cases whose result is not spelled out, such as an area that hangs partly over the buffer edge. The comments that speak of a 4-row buffer have to speak of the area instead, and the file comment should say that these widgets are now drawn in two places.

@@ -3,8 +3,10 @@
  * rows or per-cell styles with expected values. Most tests are tables of cases run under
  * SCOPED_TRACE, so a failure names its case. Small helpers build blocks, aligned lines and tables
  * whose rows come from a callback. One table variant records every row index it is asked for, so a
- * test can show that only visible rows are built. The last test shows that every widget leaves the
- * buffer untouched for empty or outside areas.
+ * test can show that only visible rows are built. Blocks, paragraphs, tables and sparklines are
+ * drawn twice: into a buffer of their own size, and into an area inside a larger buffer whose other
+ * cells must not change. The last test shows that every widget leaves the buffer untouched for
+ * empty or outside areas.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
 // Three distinct colours, so a style check can tell border, title, fill and highlight apart; GREY
 // serves as the background fill and differs from Color::reset().
 const Color RED = Color::rgb(255, 0, 0), BLUE = Color::rgb(0, 0, 255), GREY = Color::rgb(40, 40, 40);
+
+// Cells around the inset area of render_alone_and_inset. Left and top differ, so a widget that
+// swaps x and y is noticed; right and bottom give writes past the area a place to land.
+constexpr uint16_t INSET_LEFT = 3, INSET_TOP = 2, INSET_RIGHT = 2, INSET_BOTTOM = 1;
+
+// Calls draw(area, buffer) twice: for a buffer of exactly w x h cells, and for an area of that size
+// inside a larger buffer filled with marker cells. The inset area must show the same cells as the
+// first buffer, and every marker cell must keep its text and style. Returns the first buffer. Since
+// `draw` runs twice, it has to create any state that rendering changes.
+template <class Draw>
+Buffer render_alone_and_inset(uint16_t w, uint16_t h, Draw draw) {
+    Buffer alone(Rect(0, 0, w, h));
+    draw(alone.area(), alone);
+
+    // Colours that no widget here uses, so a style that spills out of the area shows.
+    Cell margin;
+    margin.symbol = "#";
+    margin.fg = Color::rgb(0, 255, 0);
+    margin.bg = Color::rgb(0, 90, 0);
+
+    const Rect area(INSET_LEFT, INSET_TOP, w, h);
+    Buffer host(Rect(0, 0, uint16_t(INSET_LEFT + w + INSET_RIGHT), uint16_t(INSET_TOP + h + INSET_BOTTOM)));
+    for (uint16_t y = 0; y < host.area().height; ++y) {
+        for (uint16_t x = 0; x < host.area().width; ++x) {
+            if (!area.contains(x, y)) host.at(x, y) = margin;
+        }
+    }
+    draw(area, host);
+
+    SCOPED_TRACE("inset screen:\n" + test::picture(host));
+    for (uint16_t y = 0; y < host.area().height; ++y) {
+        for (uint16_t x = 0; x < host.area().width; ++x) {
+            const Cell& want =
+                area.contains(x, y) ? alone.at(uint16_t(x - INSET_LEFT), uint16_t(y - INSET_TOP)) : margin;
+            EXPECT_EQ(host.at(x, y), want) << "cell " << x << "," << y;
+        }
+    }
+    return alone;
+}
 
 // Each title pairs a Line with a flag; in the rounded case below, the title flagged true is drawn
 // on the bottom border.
@@ -64,8 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer buf(Rect(0, 0, c.w, c.h));
-        c.block.render(buf.area(), buf);
+        Buffer buf = render_alone_and_inset(c.w, c.h, [&](Rect area, Buffer& out) { c.block.render(area, out); });
         EXPECT_ROWS(buf, c.rows);
     }
 }
@@ -103,8 +143,7 @@
     Block b = make_block(BORDER_ALL, BorderType::Rounded, {{Line(" T ", fg(BLUE).bold()), false}});
     b.border_style = fg(RED);
     b.style = bg(GREY);
-    Buffer buf(Rect(0, 0, 6, 3));
-    b.render(buf.area(), buf);
+    Buffer buf = render_alone_and_inset(6, 3, [&](Rect area, Buffer& out) { b.render(area, out); });
     test::expect_cell_styles(buf, {
                                       {0, 0, RED, GREY, 0},             // corner: border style over the fill
                                       {2, 0, BLUE, GREY, MOD_BOLD},     // title keeps its own style
@@ -195,8 +234,7 @@
         p.trim = c.trim;
         p.alignment = c.alignment;
         p.scroll_y = c.scroll;
-        Buffer buf(Rect(0, 0, c.w, c.h));
-        p.render(buf.area(), buf);
+        Buffer buf = render_alone_and_inset(c.w, c.h, [&](Rect area, Buffer& out) { p.render(area, out); });
         EXPECT_ROWS(buf, c.rows);
     }
 }
@@ -221,12 +259,70 @@
     l.style = bg(BLUE);
     p.lines = {l};
     p.style = bg(GREY).fg_(BLUE);
-    Buffer buf(Rect(0, 0, 3, 1));
-    p.render(buf.area(), buf);
+    Buffer buf = render_alone_and_inset(3, 1, [&](Rect area, Buffer& out) { p.render(area, out); });
     EXPECT_EQ(cell_at(buf, 0, 0).fg, RED);
     EXPECT_EQ(cell_at(buf, 0, 0).bg, BLUE);
     EXPECT_EQ(cell_at(buf, 1, 0).fg, BLUE);
     EXPECT_EQ(cell_at(buf, 2, 0).bg, GREY);
+}
+
+// The text gets only the block's inner area. Borders on an 8x4 area leave 6x2, where
+// "one two three" wraps into three rows and two of them show. One cell of left padding on a 9x4
+// area leaves the same 6x2.
+TEST(Paragraph, TextStaysInsideItsBlock) {
+    Block titled = make_block(BORDER_ALL, BorderType::Plain, {{Line("T"), false}});
+    Block padded = titled;
+    padded.padding_left = 1;
+    struct Case {
+        const char* name;
+        Block block;
+        Alignment alignment;
+        uint16_t scroll;
+        uint16_t w, h;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"borders narrow the wrap",
+         titled,
+         Alignment::Left,
+         0,
+         8,
+         4,
+         {"┌T─────┐", "│one   │", "│two   │", "└──────┘"}},
+        {"scroll leaves the frame in place",
+         titled,
+         Alignment::Left,
+         1,
+         8,
+         4,
+         {"┌T─────┐", "│two   │", "│three │", "└──────┘"}},
+        {"right alignment ends at the border",
+         titled,
+         Alignment::Right,
+         1,
+         8,
+         4,
+         {"┌T─────┐", "│   two│", "│ three│", "└──────┘"}},
+        {"padding stays blank",
+         padded,
+         Alignment::Left,
+         0,
+         9,
+         4,
+         {"┌T──────┐", "│ one   │", "│ two   │", "└───────┘"}},
+        {"no room for text", titled, Alignment::Left, 0, 2, 2, {"┌┐", "└┘"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paragraph p;
+        p.lines = {Line("one two three")};
+        p.wrap = true;
+        p.block = c.block;
+        p.alignment = c.alignment;
+        p.scroll_y = c.scroll;
+        Buffer buf = render_alone_and_inset(c.w, c.h, [&](Rect area, Buffer& out) { p.render(area, out); });
+        EXPECT_ROWS(buf, c.rows);
+    }
 }
 
 // The exact columns sum to 47 and the minimums of the at-least columns to 24; with six one-cell
@@ -322,16 +418,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Table t = numbered_table(c.rows);
-        TableState st{c.selected, c.offset};
-        // One extra row for the header.
-        Buffer buf(Rect(0, 0, 8, uint16_t(c.body_height + 1)));
-        t.render(buf.area(), buf, st);
-        EXPECT_EQ(st.selected, c.want_selected);
-        EXPECT_EQ(st.offset, c.want_offset);
-    }
-}
-
-// The 4-row buffer holds the header plus three body rows starting at offset 5000, so any index
+        // One extra row for the header. Each drawing starts from the uncorrected state.
+        render_alone_and_inset(8, uint16_t(c.body_height + 1), [&](Rect area, Buffer& out) {
+            TableState st{c.selected, c.offset};
+            t.render(area, out, st);
+            EXPECT_EQ(st.selected, c.want_selected);
+            EXPECT_EQ(st.offset, c.want_offset);
+        });
+    }
+}
+
+// The 4-row area holds the header plus three body rows starting at offset 5000, while the larger
+// buffer around the inset area has room for more rows. In both drawings, any index
 // outside 5000–5002 in `built` would mean rows were built that are never drawn.
 TEST(Table, BuildsOnlyVisibleRowsAndHighlights) {
     std::vector<size_t> built;
@@ -339,9 +437,10 @@
     t.style = bg(GREY);
     t.highlight_style = fg(BLUE).bg_(RED);
     t.header->style = fg(RED).bold();
-    TableState st{5001, 5000};
-    Buffer buf(Rect(0, 0, 10, 4));
-    t.render(buf.area(), buf, st);
+    Buffer buf = render_alone_and_inset(10, 4, [&](Rect area, Buffer& out) {
+        TableState st{5001, 5000};
+        t.render(area, out, st);
+    });
     EXPECT_ROWS(buf, {"ID   V    ", "5000 v5000", "5001 v5001", "5002 v5002"});
     for (size_t i : built) EXPECT_TRUE(i >= 5000 && i <= 5002) << "built row " << i;
 
@@ -362,10 +461,70 @@
     t.widths = {ColumnWidth::at_least(1)};
     t.highlight_symbol = "> ";
     t.set_rows({Row{{Line("a")}, {}, 1}, Row{{Line("b")}, {}, 1}});
-    TableState st{1, 0};
-    Buffer buf(Rect(0, 0, 4, 2));
-    t.render(buf.area(), buf, st);
+    Buffer buf = render_alone_and_inset(4, 2, [&](Rect area, Buffer& out) {
+        TableState st{1, 0};
+        t.render(area, out, st);
+    });
     EXPECT_ROWS(buf, {"  a ", "> b "});
+}
+
+// The block's borders take two rows and two columns, so a 10x5 area has room for the header and
+// two body rows of 8 cells. Selecting row 9 of 10 therefore moves the offset to 10-2 = 8. At
+// height 3 only the header fits, and the offset follows the selection.
+TEST(Table, BlockShrinksTheBody) {
+    struct Case {
+        const char* name;
+        uint16_t h;
+        size_t selected, offset;
+        size_t want_offset;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"selection scrolls into the inner rows",
+         5,
+         9,
+         0,
+         8,
+         {"┌────────┐", "│ID   V  │", "│8    v8 │", "│9    v9 │", "└────────┘"}},
+        {"visible selection keeps the offset",
+         5,
+         4,
+         3,
+         3,
+         {"┌────────┐", "│ID   V  │", "│3    v3 │", "│4    v4 │", "└────────┘"}},
+        {"only the header fits", 3, 6, 0, 6, {"┌────────┐", "│ID   V  │", "└────────┘"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t = numbered_table(10);
+        t.block = make_block(BORDER_ALL);
+        Buffer buf = render_alone_and_inset(10, c.h, [&](Rect area, Buffer& out) {
+            TableState st{c.selected, c.offset};
+            t.render(area, out, st);
+            EXPECT_EQ(st.selected, c.selected);
+            EXPECT_EQ(st.offset, c.want_offset);
+        });
+        EXPECT_ROWS(buf, c.rows);
+    }
+}
+
+// Row 3 of the area is the selected row: its border cells are columns 0 and 9, and column 5 is the
+// gap after the 4-wide ID column.
+TEST(Table, HighlightStopsAtItsBlock) {
+    Table t = numbered_table(2);
+    t.block = make_block(BORDER_ALL);
+    t.highlight_style = fg(BLUE).bg_(RED);
+    Buffer buf = render_alone_and_inset(10, 5, [&](Rect area, Buffer& out) {
+        TableState st{1, 0};
+        t.render(area, out, st);
+    });
+    test::expect_cell_styles(buf, {
+                                      {0, 3, Color::reset(), Color::reset(), 0},  // left border
+                                      {1, 3, BLUE, RED, 0},
+                                      {5, 3, BLUE, RED, 0},
+                                      {8, 3, BLUE, RED, 0},
+                                      {9, 3, Color::reset(), Color::reset(), 0},  // right border
+                                  });
 }
 
 TEST(Sparkline, LevelsScaleToTheLargestValueShown) {
@@ -395,8 +554,38 @@
         Sparkline s;
         s.data = c.data;
         s.max = c.max;
-        Buffer buf(Rect(0, 0, c.w, c.h));
-        s.render(buf.area(), buf);
+        Buffer buf = render_alone_and_inset(c.w, c.h, [&](Rect area, Buffer& out) { s.render(area, out); });
+        EXPECT_ROWS(buf, c.rows);
+    }
+}
+
+// The inner area decides both how many values show and how tall a full bar is. In the first case
+// only three columns are inside the borders, so 99 is not drawn and does not set the scale.
+TEST(Sparkline, BarsStayInsideTheirBlock) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> data;
+        std::optional<uint64_t> max;
+        uint16_t w, h;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"hidden value does not set the scale",
+         {8, 4, 1, 99},
+         std::nullopt,
+         5,
+         4,
+         {"┌───┐", "│█  │", "│██▂│", "└───┘"}},
+        {"value above the maximum is cut to it", {5, 20}, 10, 4, 3, {"┌──┐", "│▄█│", "└──┘"}},
+        {"no room for bars", {1, 2}, std::nullopt, 2, 2, {"┌┐", "└┘"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sparkline s;
+        s.data = c.data;
+        s.max = c.max;
+        s.block = make_block(BORDER_ALL);
+        Buffer buf = render_alone_and_inset(c.w, c.h, [&](Rect area, Buffer& out) { s.render(area, out); });
         EXPECT_ROWS(buf, c.rows);
     }
 }
@@ -420,19 +609,33 @@
     Buffer buf(Rect(0, 0, 4, 2));
     const Rect areas[] = {Rect(0, 0, 0, 0), Rect(10, 10, 5, 5), Rect(3, 1, 0, 1)};
     for (const Rect& a : areas) {
-        make_block(BORDER_ALL).render(a, buf);
-        Paragraph p;
-        p.lines = {Line("text")};
-        p.wrap = true;
-        p.render(a, buf);
-        Table t = numbered_table(3);
-        TableState st{2, 0};
-        t.render(a, buf, st);
-        Sparkline s;
-        s.data = {1, 2};
-        s.render(a, buf);
+        Block filled = make_block(BORDER_ALL);
+        filled.style = bg(GREY);
+        filled.render(a, buf);
+        // The other widgets are drawn bare first, then with a block of their own.
+        for (const std::optional<Block>& block : {std::optional<Block>(), std::optional<Block>(filled)}) {
+            Paragraph p;
+            p.lines = {Line("text")};
+            p.wrap = true;
+            p.style = bg(GREY);
+            p.block = block;
+            p.render(a, buf);
+            Table t = numbered_table(3);
+            t.style = bg(GREY);
+            t.highlight_style = bg(RED);
+            t.block = block;
+            TableState st{2, 0};
+            t.render(a, buf, st);
+            Sparkline s;
+            s.data = {1, 2};
+            s.style = fg(RED);
+            s.block = block;
+            s.render(a, buf);
+        }
     }
     EXPECT_ROWS(buf, {"    ", "    "});
+    // A stray fill leaves the text blank, so the styles are compared too.
+    for (const Cell& cell : buf.content()) EXPECT_EQ(cell, Cell{});
 }
 
 }  // namespace
